The end-to-end test switches the tone off only after its recording has been stopped, so nothing checks that OFF actually silences the output. A tone that keeps playing after OFF passes, and so does one that dies by itself after little more than a second.

Please have the test show that the recorded channel is silent before ON, that the tone still sounds when OFF is clicked, that it falls silent afterwards and stays so for a further second, and that OFF leaves the program running. The present level, frequency and gap checks must stay as strict as they are.

The test drives the program the way a user does, but its OFF step has no consequence that anything observes. The line that builds left calls rec.Stop(), and the next line clicks the button a second time with the comment OFF. By then parec has ended, so whatever reaches the sink after that click is never recorded. The only thing checked about OFF is that the xdotool command returns 0.

The cause is therefore the order of two statements, not a missing tool. TParecRecording already offers Samples(), which returns everything recorded so far while the recording goes on. If left is taken from Samples() instead of Stop(), the tone can be judged from the same kind of data as today, and the recorder is still running when OFF is clicked.

There is a second weakness next to it. The length check requires only that last - first exceeds 44100 samples, which is one second of tone, although the test waits for two and a half seconds after ON. A tone that stops by itself after 1.5 seconds gives about 66150 samples and passes. This matters more once OFF is checked, because a tone that is already dead would make a silence check after OFF pass without proving anything.

So I want four observations in sequence: silence before ON, the tone as it is measured today, the tone still sounding at the end of the snapshot, and silence after OFF. The first one costs almost nothing, because the test already waits for 4410 frames before the click. The peak of those frames only has to be compared with a small limit.

For that limit I reuse a number the test already relies on. The gap check treats a sample with a magnitude below 300 as near zero, and I give this value the name kNearZero. A full tone at -18 dBFS peaks at about 4125, so the two are far apart. I do not demand exact zeros, because an output stage may legitimately leave a small residue, and the purpose here is to tell a tone from silence.

The level calculation becomes a function, Peak, because the largest magnitude is now needed in several places. It takes an optional start index, so that the end of a recording can be judged without copying it. The frequency count and the near-zero run move into Frequency and LongestNearZero beside it. Their arithmetic is unchanged, and so are the tolerances of 0.05 dB, 2 Hz and 3 samples, so those checks accept exactly the samples they accept now.

I considered recording straight through OFF and measuring everything from one final buffer. That would put the end of the tone inside the measured stretch. If the program fades out, a sine that has fallen to a peak of 1000 stays below 300 for four or five samples at a time, and the gap check would report a fault that is none. Taking the snapshot before OFF keeps the present measurements away from whatever shape the ending has.

Waiting for silence needs care, because OFF does not take effect in the recording at once. Audio already buffered may still play out, and parec delivers frames somewhat late. I therefore fix no delay and make no claim about how quickly the tone ends. WaitForSilence lets the recording grow by 2205 frames, looks at its last 22050 frames, and returns the index where that window begins once its peak is below kNearZero. Half a second is long enough, since a running 1 kHz tone crosses zero every half millisecond.

The polling goes through WaitForFrames instead of the local WaitUntil. WaitUntil evaluates its predicate every millisecond, and each evaluation would read the whole recording again. WaitForFrames only looks at the file size while it waits, and it also notices when parec has ended and leaves an explanation in Error(). The limit for the search is kStartTimeout, the same generous safety time-out that the slow steps of this test already use.

Finding one silent half second is not quite proof that OFF worked. A stalled output could go quiet for that long and then resume. After WaitForSilence returns, the test records until a further 44100 frames follow the silent window, stops parec, and requires the peak from the returned index to the end to stay below 300. A tone that comes back within that second is caught.

Two faulty programs show the difference. If OFF does nothing, the present test passes this step, because recording is over. With the new code every window after OFF has a peak near 4125, WaitForSilence gives up after its time-out, and the assertion says that the tone goes on after OFF. If the tone ends by itself after 1.5 seconds, the present length check sees about 66150 samples and accepts it. The new check finds a peak of 0 in the last 4410 samples before OFF, where at least 1000 is required.

The subtraction left.size() - 4410 is safe. The test has already waited for 4410 plus two and a half seconds of frames, which makes 114660, before it takes the snapshot. In WaitForSilence the recording could in principle be shorter than the window, so a shorter one is simply given more time. Samples() may also catch the file in the middle of a frame, and LeftOfStereo keeps whole frames only.

Silence alone could also mean that the program has crashed. Directly after the silence check, app.Wait with a time-out of zero polls the process once or twice and must report no status. The later window message would fail for a dead program too, but this check names the step that ended it. It takes nothing away from the closing step, because Wait keeps the status it reaps and otherwise changes nothing.

All of this judges the left channel, as the present tone checks do. I leave the right channel out, since nothing here states what the program plays on it. The test keeps its name, in case a filter refers to it, and the opening comment is updated to say that the recording covers the time before ON, during the tone and after OFF. The include of <algorithm> is for std::max, which the helpers use directly.

@@ -1,11 +1,13 @@
 // The program as a user meets it: started on its own X display (Xvfb),
 // playing through ALSA into a private PulseAudio server's null sink, ON
 // clicked with a real pointer event (xdotool), the sink recorded with
-// parec, then OFF and the window closed as a window manager closes it.
+// parec before ON, while the tone plays and after OFF, then the window
+// closed as a window manager closes it.
 // Every process the test starts, it stops by its id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,13 @@
 // sanitizers): generous safety time-outs.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 
+// A sample below this magnitude is near zero: the tone only passes through
+// there, silence stays there.
+constexpr int kNearZero = 300;
+// How long the recording must stay near zero to count as silent: half a
+// second, in frames.
+constexpr std::size_t kSilenceFrames = 44100 / 2;
+
 template <typename Pred>
 bool WaitUntil(Pred APred, std::chrono::milliseconds ATimeout = kStartTimeout) {
   return testsupport::WaitUntil(APred, ATimeout);
@@ -78,6 +87,45 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The greatest magnitude among the samples from AFrom on; 0 without any.
+int Peak(const std::vector<std::int16_t>& ASamples, std::size_t AFrom = 0) {
+  int peak = 0;
+  for (std::size_t i = AFrom; i < ASamples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(ASamples[i])));
+  return peak;
+}
+
+// The tone's frequency in Hz, from its upward zero crossings.
+double Frequency(const std::vector<std::int16_t>& ATone) {
+  std::size_t rising = 0;
+  for (std::size_t i = 1; i < ATone.size(); ++i) rising += ATone[i - 1] < 0 && ATone[i] >= 0;
+  return rising * 44100.0 / ATone.size();
+}
+
+// The most samples in a row that are near zero.
+std::size_t LongestNearZero(const std::vector<std::int16_t>& ATone) {
+  std::size_t run = 0, longest = 0;
+  for (auto s : ATone) {
+    run = std::abs(s) < kNearZero ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Records on until the last kSilenceFrames of the left channel are near
+// zero; the frame at which that stretch begins, or nullopt when it does not
+// come within ATimeout or the recording fails.
+std::optional<std::size_t> WaitForSilence(TParecRecording& ARec, std::chrono::milliseconds ATimeout = kStartTimeout) {
+  const auto end = std::chrono::steady_clock::now() + ATimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!ARec.WaitForFrames(ARec.Frames() + kSilenceFrames / 10, ATimeout)) return std::nullopt;
+    const std::vector<std::int16_t> left = LeftOfStereo(ARec.Samples());
+    if (left.size() < kSilenceFrames) continue;
+    const std::size_t from = left.size() - kSilenceFrames;
+    if (Peak(left, from) < kNearZero) return from;
+  }
+  return std::nullopt;
 }
 
 TEST(EndToEnd, OnPlaysA1kHzToneAtMinus18DbfsWithoutAGapOffAndCloseEndTheProgram) {
@@ -119,14 +167,17 @@
 
   TParecRecording rec(server, 44100, 2);
   ASSERT_TRUE(rec.WaitForFrames(4410)) << rec.Error();
+  // Nothing is heard until the program is switched on.
+  EXPECT_LT(Peak(LeftOfStereo(rec.Samples())), kNearZero) << "there is sound before ON";
   // The ON button, clicked with the pointer (its centre in the window).
   const std::string click = "DISPLAY=" + display + " xdotool mousemove --window " + window + " 50 312 click 1";
   ASSERT_EQ(Shell(click), 0);
   // Two and a half seconds recorded after the click: the tone starts after
   // the output's prefill.
   ASSERT_TRUE(rec.WaitForFrames(4410 + 2 * 44100 + 44100 / 2, kStartTimeout)) << rec.Error();
-  const std::vector<std::int16_t> left = LeftOfStereo(rec.Stop());
-  ASSERT_EQ(Shell(click), 0);  // OFF
+  // The tone is judged from what is recorded before OFF, so that the way it
+  // ends plays no part; the recording goes on.
+  const std::vector<std::int16_t> left = LeftOfStereo(rec.Samples());
   const auto programSaid = [&] { return "the program wrote:\n" + pulse_detail::ReadFile(dir + "/velmora.err"); };
 
   std::size_t first = 0, last = left.size();
@@ -135,19 +186,23 @@
   ASSERT_GT(last - first, 44100u) << "too little tone recorded; " << programSaid();
   // Whole periods only, away from the stream's ends.
   const std::vector<std::int16_t> tone(left.begin() + first + 441, left.begin() + last - 441);
-  int peak = 0;
-  for (auto s : tone) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_NEAR(20 * std::log10(peak / 32767.0), -18.0, 0.05);
-  std::size_t rising = 0;
-  for (std::size_t i = 1; i < tone.size(); ++i) rising += tone[i - 1] < 0 && tone[i] >= 0;
-  EXPECT_NEAR(rising * 44100.0 / tone.size(), 1000.0, 2.0);
+  EXPECT_NEAR(20 * std::log10(Peak(tone) / 32767.0), -18.0, 0.05);
+  EXPECT_NEAR(Frequency(tone), 1000.0, 2.0);
   // No gap: a 1 kHz sine never stays near zero for more than a few samples.
-  std::size_t run = 0, longest = 0;
-  for (auto s : tone) {
-    run = std::abs(s) < 300 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LE(longest, 3u);
+  EXPECT_LE(LongestNearZero(tone), 3u);
+  // The tone does not end by itself: it sounds in the last tenth of a
+  // second recorded before OFF.
+  EXPECT_GE(Peak(left, left.size() - 4410), 1000) << "the tone ended before OFF; " << programSaid();
+
+  // OFF, the same button again: the tone ends once what is buffered has
+  // played, and does not come back within another second.
+  ASSERT_EQ(Shell(click), 0);
+  const std::optional<std::size_t> silence = WaitForSilence(rec);
+  ASSERT_TRUE(silence.has_value()) << "the tone goes on after OFF; " << rec.Error() << programSaid();
+  ASSERT_TRUE(rec.WaitForFrames(*silence + kSilenceFrames + 44100, kStartTimeout)) << rec.Error();
+  EXPECT_LT(Peak(LeftOfStereo(rec.Stop()), *silence), kNearZero) << "sound came back after OFF; " << programSaid();
+  // OFF silences the program, it does not end it.
+  EXPECT_FALSE(app.Wait(std::chrono::milliseconds(0)).has_value()) << "OFF ended the program; " << programSaid();
 
   // Closing the window ends the program cleanly.
   ASSERT_TRUE(e2e::SendDeleteWindow(display, std::stoul(window))) << "the window is gone; " << programSaid();
